Trying out the choices of a button row means moving the pointer to a different cap each time, because a shift press acts like a plain one. In rows with several buttons, shift-pressing anywhere should select the next choice, wrapping from last to first.

OnMouseDown ignores its IMouseMod argument and always stores ValueForPressAt(x), so the pointer's horizontal position decides the choice whether or not shift is held. That suits direct selection, but comparing the three settings of the source row by ear means aiming at a different cap for every change. The modifier state already arrives with the press, so stepping only needs OnMouseDown to read mod.S.

I put the step in OnMouseDown and leave ValueForPressAt alone, because that function answers a question about position and the step does not depend on position. The starting point is the current value rounded to the nearest button, lround(GetValue() * (n - 1)). IsLit should use the same rounding, so the step begins at the cap the user sees lit, even if the host has set a value between two steps. SetValue keeps values within 0..1, so the rounded index lies between 0 and n - 1, and taking the next index modulo n covers the wrap. The result still goes through the same SetDirty(true), so the plug-in receives it as an ordinary user change.

Take the source row with FOLLOW, WAVE and PLAY, its value at 0.5, so WAVE is lit. A shift press over FOLLOW stores 0.0 today. With the step, the index goes from 1 to 2 and the stored value is 1.0, which is PLAY. A second shift press computes 3 % 3 and stores 0.0, which is FOLLOW. A plain press over FOLLOW still stores 0.0 in either state.

The n > 1 condition keeps single buttons on their existing path, and it also rules out a division by zero. The PING, LINK, DUAL and flip buttons each have one label, so shift changes nothing for them. The opening comment says a press picks its value from its position, so it has to mention the shift case. A test should pin down a step from the middle, the wrap from the last button, a plain press on a row, and a shift press on a single toggle. The double-click handler probably forwards its modifiers to OnMouseDown; that is worth checking, so that quick shift presses step each time.

@@ -1,8 +1,9 @@
 /*
  * Draws rows of lit caps and turns presses into parameter values. A press picks a value from its
- * position, stores it and reports it through SetDirty(true); Draw then works out from the value
- * alone which cap is lit, so host changes and clicks look the same. mPressed only sinks the caps
- * while the button is held. PING differs in that its release also sends a value.
+ * position, or with shift held steps a row of several to the next cap, stores it and reports it
+ * through SetDirty(true); Draw then works out from the value alone which cap is lit, so host
+ * changes and clicks look the same. mPressed only sinks the caps while the button is held. PING
+ * differs in that its release also sends a value.
  */
 #include "plugin/editor/LitButtons.h"
 
@@ -96,9 +97,18 @@
   return static_cast<double>(std::clamp(k, 0, n - 1)) / (n - 1);
 }
 
-void LitButtons::OnMouseDown(float x, float, const IMouseMod&) {
+// Shift steps a row of several buttons on from the lit one, wherever the press lands, and wraps
+// from the last to the first. A single button has nothing to step through and ignores shift.
+void LitButtons::OnMouseDown(float x, float, const IMouseMod& mod) {
   mPressed = true;
-  SetValue(ValueForPressAt(x));
+  const int n = NButtons();
+  if (mod.S && n > 1) {
+    // Rounded as in IsLit, so the step starts from the cap that shows lit.
+    const int lit = static_cast<int>(std::lround(GetValue() * (n - 1)));
+    SetValue(static_cast<double>((lit + 1) % n) / (n - 1));
+  } else {
+    SetValue(ValueForPressAt(x));
+  }
   SetDirty(true);
 }
 
